The help tests leave open which page the player gets. When several help pages exist, nothing checks that the first one listed is opened, that the others are left alone, or that the page beside the program comes before the installed one. The test for a missing page only looks for a message, so it would also pass if some page were opened. Please pin these cases down. Make sure as well that whatever the help tests replace is put back even when a test stops early. The help tests that need the window may move to a suite of their own.

The header of `OuvreAide` promises that it opens the first page of `emplacements` that exists. The present tests hold it to less than that. `APageNoProgramOpensIsNamedInAMessage` passes two places, `absente.html`, which does not exist, and `index.html`, which does. With only one existing page, "the first that exists" and "the last that exists" mean the same thing.

That test also keeps the requested page in a single `QUrl demandee`, which each call to the stand-in overwrites. If `OuvreAide` asked for `absente.html` and then for `index.html`, `demandee` would end up as `index.html` and the comparison would pass. The number of requests is never looked at.

`MissingHelpPageShowsNoMessage` has a similar gap. It triggers `MenuItemAide` and checks that no modal widget appears. A page that opens successfully shows no message either, so the check cannot tell "nothing was found" from "something was found and opened".

`PageIsLookedForBesideTheProgramThenInAnInstalledLayout` checks the two strings that `EmplacementsAide` returns for `/opt/d/bin`, in order. It never feeds them to `OuvreAide` over real files. So the rule a player depends on, that the page beside the program wins over the installed one, rests on two halves that no test joins.

All of this needs the same three tools: pages on disk, a stand-in that remembers every request, and something that answers a modal box so that the test does not block. The present tests build these by hand each time. The creation of a temporary page is the same in the two longer tests, and each of the three tests has its own lambda for the box. A new case would be one more copy, so I prefer a fixture, `AideTest`, derived from `FenetreTest`, because the tests still need the window.

The fixture also settles how the replaced functions are restored. Today `OuvreDocument()` and `ProgrammeOuvreur()` are put back on the last line of their tests. That works as long as the body reaches its end, but a fatal assertion or an exception before that line would leave the stand-in in place for later tests. For `OuvreDocument()` it would be worse, because that lambda refers to locals that no longer exist. The new ordering test has an `ASSERT_EQ` after the replacement, so this matters now. `TearDown` runs after a fatal failure in the body, so the saved values go back there, before the base class closes the window.

For the boxes I use one repeating `QTimer` with an interval of 0, started once the window is up. The single-shot timers fire once and must be set again before every request, whereas a repeating timer serves a whole loop of cases. It records `Boite` for any modal widget, as the missing-page test does now, and the text when the widget is a `QMessageBox`. A message box is answered with `accept()`, as before, and any other widget is closed.

The stand-in appends each URL to `Demandees`, a `QList<QUrl>`, and calls `echec` at once when it is told to fail. `RemplaceBureau` also clears the results of the previous case, so that a loop starts each round clean. The test that runs a real script must not use it, since it needs the program's own `OuvreDocument()`. It clears `Boite` and `TexteBoite` itself.

Take the failing case with a second page, `autre.html`, after `index.html`. If `OuvreAide` wrongly preferred the last existing page, the present test with its two places would still see `index.html` and pass. With the three places, `Demandees` would hold `autre.html`, and the comparison with a list of exactly one URL, that of `index.html`, would fail. The same comparison catches a second attempt on `autre.html` after the first page fails, because the list would then have two entries.

The ordering test works through the places that `EmplacementsAide` gives for a `bin` folder under the temporary one. In the first round only `share/dorvane/html/index.html` exists, so that page must be the one requested. In the second round `bin/html/index.html` exists as well, and it must now be requested instead. The order of creation is deliberate: a rule that kept the installed page would pass the first round and fail the second.

There is one detail about paths in that test. The installed place contains `bin/..`, which a Unix file system resolves only if `bin` exists, so the test creates that folder first. I compare the canonical path of the requested file with that of the created one, because the point there is which file is opened and not how its path is spelt. The exact URL remains pinned in the test with the message, where the comparison with `QUrl::fromLocalFile` of the canonical path stays.

Creating a page can fail, and the helper that does it returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It throws `std::runtime_error` with the path, which GoogleTest reports as a failure of that test. `FenetreTest` treats a missing component in the same way.

The script test keeps its four cases, its wait for the opener's end and its check that no `QProcess` is left behind. I do not add a check there that the box appears exactly once. A killed process may be signalled by `QProcess` both as an error and as finished, and how the program folds the two together is something I would have to check first. Whether a box appeared and what it said is what the test establishes today, and that stays.

The visible consequence is that three tests now run under `AideTest` instead of `FenetreTest`, so a filter that names them by suite has to follow. The missing-page test also gets a name that says it opens nothing. No expectation is relaxed: the exact message text, the exact URL and the absence of any box on success are all still checked, the last now for any modal widget and not just for a message box with a text.

@@ -1,5 +1,5 @@
-// The About text, the version numbers it shows, the help page's places, and the message when
-// no program opens the page.
+// The About text, the version numbers it shows, the help page's places, which of them is opened,
+// and the message when no program opens the page.
 #include "tests/support/window_fixture.h"
 
 #include "ui/help_about.h"
@@ -57,71 +57,120 @@
     EXPECT_TRUE(texte.startsWith("Dorvane 1.1.0.21 version "));
 }
 
+namespace {
+
+// The help over pages in a folder of their own: a box is answered and its text kept, and what
+// opens the pages, which a test may replace, is put back even when the test stops early.
+class AideTest : public FenetreTest {
+public:
+    void SetUp() override {
+        FenetreTest::SetUp();
+        ASSERT_TRUE(Pages.isValid());
+        QObject::connect(&Repondeur, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            Boite = true;
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                TexteBoite = box->text();
+                box->accept();
+            } else {
+                w->close();
+            }
+        });
+        Repondeur.start(0);
+    }
+    void TearDown() override {
+        OuvreDocument() = DocumentAvant;
+        ProgrammeOuvreur() = OuvreurAvant;
+        FenetreTest::TearDown();
+    }
+
+    // An empty page at `chemin` under the folder, with the folders it needs.
+    QString CreePage(const QString& chemin) const {
+        const QString page = Pages.filePath(chemin);
+        QFile fichier(page);
+        if (!QDir().mkpath(QFileInfo(page).path()) || !fichier.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + page.toStdString());
+        return page;
+    }
+    // A stand-in for the desktop that keeps what it is asked for, and fails at once unless `ouvre`.
+    void RemplaceBureau(bool ouvre) {
+        Boite = false;
+        TexteBoite.clear();
+        Demandees.clear();
+        OuvreDocument() = [this, ouvre](const QUrl& url, QObject*, const std::function<void()>& echec) {
+            Demandees.append(url);
+            if (!ouvre)
+                echec();
+        };
+    }
+
+    QTemporaryDir Pages;
+    QTimer Repondeur;
+    bool Boite = false; // a modal widget was shown
+    QString TexteBoite;
+    QList<QUrl> Demandees;
+    const TOuvreDocument DocumentAvant = OuvreDocument();
+    const QString OuvreurAvant = ProgrammeOuvreur();
+};
+
+} // namespace
+
 TEST(HelpTest, PageIsLookedForBesideTheProgramThenInAnInstalledLayout) {
     EXPECT_EQ(EmplacementsAide("/opt/d/bin"),
               (QStringList{"/opt/d/bin/html/index.html", "/opt/d/bin/../share/dorvane/html/index.html"}));
 }
 
-TEST_F(FenetreTest, MissingHelpPageShowsNoMessage) {
-    bool boite = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            boite = true;
-            w->close();
-        }
-    });
+TEST_F(AideTest, MissingHelpPageOpensNothingAndShowsNoMessage) {
+    RemplaceBureau(true);
     Fenetre->MenuItemAide->trigger(); // the test program has no page beside it
     QApplication::processEvents();
-    EXPECT_FALSE(boite);
+    EXPECT_TRUE(Demandees.isEmpty());
+    EXPECT_FALSE(Boite);
 }
 
 // A page found but that no program opens is named in a message, so the player can open it
-// himself; a page that opens shows no message.
-TEST_F(FenetreTest, APageNoProgramOpensIsNamedInAMessage) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString page = dossier.path() + "/index.html";
-    QFile fichier(page);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.close();
-    const auto ouvreAvant = OuvreDocument();
+// himself; a page that opens shows no message. Either way no later page is tried.
+TEST_F(AideTest, APageNoProgramOpensIsNamedInAMessage) {
+    const QString page = CreePage("index.html");
+    const QString autre = CreePage("autre.html");
     for (const bool ouvre : {false, true}) {
         SCOPED_TRACE(ouvre ? "opened" : "not opened");
-        QUrl demandee;
-        OuvreDocument() = [&](const QUrl& url, QObject*, const std::function<void()>& echec) {
-            demandee = url;
-            if (!ouvre)
-                echec();
-        };
-        QString message;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        OuvreAide(Fenetre.get(), {dossier.path() + "/absente.html", page});
+        RemplaceBureau(ouvre);
+        OuvreAide(Fenetre.get(), {Pages.filePath("absente.html"), page, autre});
         QApplication::processEvents();
-        EXPECT_EQ(demandee, QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath()));
+        EXPECT_EQ(Demandees, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath())});
         if (ouvre)
-            EXPECT_TRUE(message.isEmpty());
+            EXPECT_FALSE(Boite) << TexteBoite.toStdString();
         else
-            EXPECT_EQ(message, Texte(TexteAideFermee) + "\n" + QFileInfo(page).canonicalFilePath());
-    }
-    OuvreDocument() = ouvreAvant;
+            EXPECT_EQ(TexteBoite, Texte(TexteAideFermee) + "\n" + QFileInfo(page).canonicalFilePath());
+    }
+}
+
+// The installed page serves while it is alone; once there is one beside the program, that one does.
+TEST_F(AideTest, ThePageBesideTheProgramOpensBeforeTheInstalledOne) {
+    ASSERT_TRUE(QDir(Pages.path()).mkpath("bin"));
+    const QStringList emplacements = EmplacementsAide(Pages.filePath("bin"));
+    for (const char* chemin : {"share/dorvane/html/index.html", "bin/html/index.html"}) {
+        SCOPED_TRACE(chemin);
+        const QString page = CreePage(chemin);
+        RemplaceBureau(true);
+        OuvreAide(Fenetre.get(), emplacements);
+        QApplication::processEvents();
+        ASSERT_EQ(Demandees.size(), 1);
+        EXPECT_EQ(QFileInfo(Demandees[0].toLocalFile()).canonicalFilePath(),
+                  QFileInfo(page).canonicalFilePath());
+        EXPECT_FALSE(Boite);
+    }
 }
 
 // The desktop's program that opens pages may start and then fail: xdg-open answers 4 when the
 // browser refuses to run, as Chromium does for root. That failure, and one to start at all, names
 // the page in the message; a program that opens it shows none.
-TEST_F(FenetreTest, AnOpenerThatFailsAfterItsStartNamesThePage) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString page = dossier.path() + "/index.html";
-    QFile fichier(page);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.close();
-    const QString programme = dossier.path() + "/ouvreur";
+TEST_F(AideTest, AnOpenerThatFailsAfterItsStartNamesThePage) {
+    const QString page = CreePage("index.html");
+    const QString programme = Pages.filePath("ouvreur");
     const auto ecrit = [&](const char* script) {
         QFile f(programme);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -129,7 +178,6 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
-    const QString ouvreurAvant = ProgrammeOuvreur();
     ProgrammeOuvreur() = programme;
     struct Cas {
         const char* Nom;
@@ -143,15 +191,8 @@
           Cas{"opened", "#!/bin/sh\n[ -f \"$1\" ] || exit 2\nexit 0\n", false}}) {
         SCOPED_TRACE(c.Nom);
         ecrit(c.Script);
-        QString message;
-        QTimer repondeur;
-        QObject::connect(&repondeur, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        repondeur.start(5);
+        Boite = false;
+        TexteBoite.clear();
         OuvreAide(Fenetre.get(), {page});
         // The opener runs on its own; its end is what tells, however long it takes.
         for (QProcess* p : Fenetre->findChildren<QProcess*>())
@@ -159,11 +200,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(Fenetre->findChildren<QProcess*>().isEmpty()) << "the opener is not left behind";
         if (c.Message)
-            EXPECT_EQ(message, Texte(TexteAideFermee) + "\n" + QFileInfo(page).canonicalFilePath());
+            EXPECT_EQ(TexteBoite, Texte(TexteAideFermee) + "\n" + QFileInfo(page).canonicalFilePath());
         else
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    }
-    ProgrammeOuvreur() = ouvreurAvant;
+            EXPECT_FALSE(Boite) << TexteBoite.toStdString();
+    }
 }
 
 namespace {
